Loading a vector sprite does its bulk work one element at a time. Run-length masks are set pixel by pixel with divisions for each set pixel, vertex and index arrays are fetched through a separately bounds-checked read per word, mesh edge pairs are stored only to be thrown away, and a radial gradient is sampled from its stops again for each of its 4096 texels. Large masks and detailed shapes pay for this at load. Make this work cheaper, while the decoded masks, arrays, gradient pixels, rejected inputs and error messages with their offsets stay exactly as they are.

The costs I want to remove share one pattern: the loader already knows the extent of a run of data, and then handles that run as if each element were a surprise. A mask run carries its length, an array has passed a size check, and a gradient has only 256 possible ratios. None of the loops ignores its bound; they just pay for it again on each element.

The mask decoder is the clearest case. Each byte of `runs` gives a length from 1 to 128 and a pixel value. For a set run the present loop goes over every pixel, computes `at % width` and `at / width` on 64-bit values, and then ORs one bit into the mask. A set run of 128 pixels therefore costs 128 placements, even though it mostly fills whole bytes. Clear runs are already cheap, because they only advance `at`.

The natural unit is the part of a run that lies within one row. Rows start on byte boundaries, since the stride is `(width + 7) / 8`, so a run cannot be filled as one bit range across a row end unless the width is a multiple of 8. I will keep a row pointer and a column beside `at`, cut each run at the row end, and fill each part with a small helper, `SetBits`. The position then moves by addition, and no pixel needs a division.

Inside a row, the helper needs a mask for the first byte, a mask for the last byte and a `memset` between them. The case to get right is a part that begins and ends in the same byte: there the two masks have to be combined with AND, because ORing each one separately would set bits outside the part. The high bit comes first, so the first mask is `0xFF >> (x % 8)` and the last one shifts `0xFF` left.

Take a mask 10 wide and 2 high with the run bytes 0x07, 0x85 and 0x05: 8 clear, 6 set, 6 clear. The present loop sets pixels 8 to 13 one at a time, and the mask comes out as the bytes 00 C0 F0 00. In the new form the set run splits into 2 pixels at x 8 of row 0 and 4 pixels at x 0 of row 1. The first part gives 0xFF & 0xC0 and the second 0xFF & 0xF0, so the four bytes are the same.

A longer run shows the gain. With 128 set pixels from x 3 in a row 200 wide, the present code makes 128 single-bit writes. The new code ORs 0x1F into byte 0, fills bytes 1 to 15 with one `memset`, and ORs 0xE0 into byte 16. That is 5, 120 and 3 pixels, which add up to 128.

The acceptance rules of the decoder must not move. The test `at + n > total` stays ahead of any write, so a run past the end is still refused before it touches the mask. The final comparison of `at` with `total` still rejects runs that stop short, and bytes after a full mask are still ignored by the loop condition. When the last row is complete, the row pointer stands one past the end of the mask, which is legal because it is not dereferenced there. A width of 1 gives parts of one pixel, so it gains little but stays correct.

The array readers repeat their checks in a similar way. `ReadFloats` calls `Count` for the whole array, which establishes that all the bytes are present, and then calls `F32` for each value, which goes through the word reader. After `Count` succeeds, none of those reads can fail. One `memcpy` of `pairs * 8` bytes followed by `Skip` gives the same floats and the same cursor. An empty array needs care, because the vector's `data()` may be null and `memcpy` should not receive a null pointer even for zero bytes, so I will guard the copy.

`ReadIndices` cannot become a plain copy, since it narrows 32-bit words to 16 bits and compares each one with `limit` and 0xFFFF. Those comparisons are real validation and stay per element. What can go is the bounds check on each word and the step of the shared cursor. I will read from a fixed pointer and move the cursor once at the end, or on failure to the offending word.

That failure path determines the offset in the message, so it deserves an example. Suppose the indices start at offset 100, `limit` is 4, and the words are 0, 1, 9. Today the reader has advanced to 112 when it sees the 9, steps back 4, and reports offset 108. In the new loop the bad word has position 2, so skipping 2 * 4 bytes from 100 also gives 108, under the same `what` text.

`ReadMesh` also reads the edge pairs into `unusedEdges`, which is dropped when the function returns. The pairs have to be validated and passed over, but they need no storage. I will let `ReadIndices` accept a null output, meaning that it checks without keeping. Skipping the edges outright would be cheaper still, but then a block with a bad edge index would be accepted where it is refused today, so the comparisons stay.

For gradients, the linear texture is already exactly the colours at ratios 0 to 255. The radial one calls `VectorGradient_Sample` for each of its 64 x 64 texels, although the ratio is an integer and anything above 255 is clamped. I will compute the 256 colours once per fill, use them directly as the linear texture, and index them for the radial one. The clamp now has to happen before the lookup: at the corner the distance gives 372, which must become 255, while x = 10, y = 0 still gives 82. No negative index can arise from a square root.

I considered sharing one radial ratio table between fills to save the square roots as well. It would add state for a modest gain, and the repeated stop search and four-channel mix are probably the larger part of the work per texel. Fills with a gradient type other than 0 or 1 must still get no page, so that test moves ahead of the colour computation, and such fills do no sampling at all.

No signature visible to other files changes, and `Vector_MakeGradientTextures` still runs straight after a successful `Vector_Read` in the drawing code. The existing tests already cover masks of 12 x 1 and runs that are too long or too short. Beyond those, a test should pin down a set run that crosses a row end at a width not divisible by 8, a run inside a single byte, one that spans several whole bytes, and the reported offset of a bad index that is not the first in its array.

@@ -3,6 +3,7 @@
 // Also gradient sampling and the gradient textures.
 #include "Files/Sprite/Sprite_Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,25 +65,35 @@
   if (!r.Count(what, pairs, 8)) return false;
   // Sized only after Count has passed, so the allocation is bounded by the bytes really present.
   out->resize(static_cast<size_t>(pairs) * 2);
-  for (float& f : *out) f = r.F32(what);
-  return r.ok;
-}
-
-// Indices kept as 16-bit values; each must name one of `limit` vertices.
+  // Count has vouched for all of these bytes, so they are copied in one step. An empty vector may
+  // have no storage, and memcpy must not be given a null pointer.
+  const size_t bytes = static_cast<size_t>(pairs) * 8;
+  if (bytes) std::memcpy(out->data(), r.p + r.at, bytes);
+  r.Skip(bytes);
+  return r.ok;
+}
+
+// Indices kept as 16-bit values; each must name one of `limit` vertices. With out null they are
+// checked and passed over, but not kept.
 bool ReadIndices(Reader& r, const char* what, int32_t groups, int per, int32_t limit, std::vector<uint16_t>* out) {
   // limit is a vertex count that ReadMesh has already had accepted by ReadFloats, so it is not
   // negative and the unsigned compare below holds. A limit of 0 rejects any index.
   if (!r.Count(what, groups, 4ull * per)) return false;
-  out->resize(static_cast<size_t>(groups) * per);
-  for (uint16_t& v : *out) {
-    const uint32_t i = r.U32(what);
+  const size_t n = static_cast<size_t>(groups) * per;
+  if (out) out->resize(n);
+  // Count covers every word, so the cursor stays at the first one until the loop is done.
+  const uint8_t* words = r.p + r.at;
+  for (size_t k = 0; k < n; ++k) {
+    uint32_t i;
+    std::memcpy(&i, words + k * 4, 4);
     if (i >= static_cast<uint32_t>(limit) || i > 0xFFFF) {
-      // Steps back over the word just read, so the message gives the offset of the bad index.
-      r.at -= 4;
+      // Moves up to the word just read, so the message gives the offset of the bad index.
+      r.Skip(k * 4);
       return r.Fail(what);
     }
-    v = static_cast<uint16_t>(i);
-  }
+    if (out) (*out)[k] = static_cast<uint16_t>(i);
+  }
+  r.Skip(n * 4);
   return r.ok;
 }
 
@@ -136,12 +147,11 @@
   if (m->fill < -1 || m->fill >= static_cast<int32_t>(sub.fills.size())) return r.Fail("mesh fill style index");
   if (m->line < -1 || m->line >= static_cast<int32_t>(sub.lineColours.size())) return r.Fail("mesh line colour index");
   const int32_t vf = h[3], edges = h[4], tf = h[5], vl = h[6], tl = h[7], af = h[8], of = h[9], al = h[10], ol = h[11];
-  // The edge pairs are checked and then dropped; they have to be read to keep the cursor in step.
-  std::vector<uint16_t> unusedEdges;
   // This is the order of the block. Each vertex array also precedes the indices into it, so vf and
-  // vl are known to be valid counts before they serve as limits.
+  // vl are known to be valid counts before they serve as limits. The edge pairs are checked but
+  // not kept; they have to be passed over to keep the cursor in step.
   if (!ReadFloats(r, "fill vertices", vf, &m->fillVerts) ||
-      !ReadIndices(r, "mesh edges", edges, 2, vf, &unusedEdges) ||
+      !ReadIndices(r, "mesh edges", edges, 2, vf, nullptr) ||
       !ReadIndices(r, "fill triangle vertex index", tf, 3, vf, &m->fillTris) ||
       !ReadFloats(r, "line vertices", vl, &m->lineVerts) ||
       !ReadIndices(r, "line triangle vertex index", tl, 3, vl, &m->lineTris) ||
@@ -260,6 +270,24 @@
   return r.ok;
 }
 
+// Sets n mask bits of a row from pixel x on, the high bit of each byte first. n is at least 1 and
+// x + n stays within the row.
+void SetBits(uint8_t* row, int x, int n) {
+  const int end = x + n - 1;   // the last pixel set
+  const int first = x / 8, last = end / 8;
+  // x = 3 gives a head of 0x1F, and an end of 130 gives a tail of 0xE0.
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (x % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - end % 8));
+  if (first == last) {
+    // Both ends lie in one byte: only the bits that head and tail share belong to the run.
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  row[last] |= tail;
+}
+
 }  // namespace
 
 // The data owns the textures named by page. entryIndex names a page entry instead and is not freed
@@ -343,21 +371,24 @@
   mask->assign(static_cast<size_t>(stride) * height, 0);
   const int64_t total = static_cast<int64_t>(width) * height;
   int64_t at = 0;
+  // The row and column of pixel `at`, moved along with it so that no pixel needs a division.
+  uint8_t* row = mask->data();
+  int x = 0;
   for (uint32_t i = 0; i < size && at < total; ++i) {
     // 0x85 is 6 set pixels and 0x05 is 6 clear ones. With the 1 added no run is empty, so each
     // byte moves forward.
-    const int n = (runs[i] & 0x7F) + 1;
+    int n = (runs[i] & 0x7F) + 1;
     // Tested before any bit is set, as a run past the end would write outside the mask.
     if (at + n > total) return false;
-    if (runs[i] & 0x80)
-      for (int k = 0; k < n; ++k, ++at) {
-        // Runs carry on across row ends, so the place is worked out per pixel. At width 10 the
-        // stride is 2 and pixel 13 is x 3, y 1: byte 2, bit 0x10.
-        const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
-        (*mask)[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    else
-      at += n;
+    at += n;
+    // Runs carry on across row ends, so a run is taken in parts of one row each. At width 10 a run
+    // of 6 from pixel 8 is x 8 and 9 of row 0, then x 0 to 3 of row 1.
+    while (n > 0) {
+      const int part = std::min(n, width - x);
+      if (runs[i] & 0x80) SetBits(row, x, part);
+      x += part, n -= part;
+      if (x == width) x = 0, row += stride;
+    }
   }
   // Runs that end early fail here; bytes left over once the mask is full are ignored.
   return at == total;
@@ -369,21 +400,25 @@
       for (VectorFill& f : s.fills) {
         // A fill that already has a page is passed over, so a second call does not make it again.
         if (f.kind != kVectorFillGradient || f.page >= 0) continue;
+        if (f.gradientType != 0 && f.gradientType != 1) continue;
+        // The colour at every ratio there is, so the stops are searched and mixed 256 times and
+        // not once for each texel.
+        uint32_t ramp[256];
+        for (int t = 0; t < 256; ++t) ramp[t] = VectorGradient_Sample(f.stops, t);
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         if (f.gradientType == 0) {
           w = 256, h = 1;
-          for (int t = 0; t < 256; ++t) px.push_back(VectorGradient_Sample(f.stops, t));
-        } else if (f.gradientType == 1) {
+          px.assign(ramp, ramp + 256);
+        } else {
           w = h = 64;
+          px.reserve(64 * 64);
           // The centre is texel (31, 31), and ratio 255 is reached 31 texels out: x = 10, y = 0
-          // gives 10 / 31 * 255 = 82. The corner x = y = 32 gives 372, which VectorGradient_Sample
-          // clamps to 255.
+          // gives 10 / 31 * 255 = 82. The corner x = y = 32 gives 372, past the end of the ramp,
+          // so the ratio is held at 255.
           for (int y = -31; y <= 32; ++y)
             for (int x = -31; x <= 32; ++x)
-              px.push_back(VectorGradient_Sample(f.stops, static_cast<int>(std::sqrt(float(x * x + y * y)) / 31 * 255)));
-        } else {
-          continue;
+              px.push_back(ramp[std::min(static_cast<int>(std::sqrt(float(x * x + y * y)) / 31 * 255), 255)]);
         }
         f.page = GR_Texture_CreateFromPixels(w, h, px.data(), static_cast<uint32_t>(px.size() * 4));
       }
